An event handler cannot usefully make requests on the client that delivered the event. Its call() waits for a reply that is not stored until the handler returns, so it runs out its timeout and yields nothing, even when the daemon answers at once. Calls waiting on other threads are held up for as long.

A handler should be able to use call(), and the typed operations built on it, directly and get the answer. Events that arrive during such a call should be handled after the current handler returns, in order of arrival, not nested inside it. Calls from other threads should get their replies meanwhile.

The problem sits in how read_loop divides its work. One thread reads every frame, stores replies in replies_ and also runs the event handler. The comment beside the handler copy admits the consequence: no reply is stored until the handler returns. So when the handler itself uses call(), the thread that waits on cv_ is the same thread that would have to store the reply and notify.

Take a handler that reacts to an event with call("status", {}, 5s), and say the request gets id 8. Under the present lines the frame is written and the daemon's answer reaches the socket, but the only reader is asleep in cv_.wait_for. After 5 seconds the predicate is still false and call() returns nothing. The handler returns, the loop reads the reply and stores it under 8, and nobody collects it. A thread waiting for id 7 has also lost those 5 seconds, although its reply may have been ready the whole time.

The obvious cure is a second thread for events, with the reader pushing into a queue. I decide against it because it changes ordering for everyone. Today, when an event frame precedes a reply frame, the handler has finished before the matching call() can return, since the reply is not even read earlier. A caller or a test may well depend on that without saying so. With a separate event thread, call() could return while the handler for an earlier event is still running.

Instead, the call that is made on the reader thread does the reading itself. It writes its request as usual, then takes in frames until its own reply is in replies_. Handlers that make no calls see no difference: the loop still reads one frame, finishes with it and reads the next. Only the case that is stuck at present behaves differently.

For that, call() has to know that it runs inside this client's handler. Comparing against reader_.get_id() is tempting, but the new thread can start running before the assignment to reader_ has completed, so that comparison can race. A thread_local pointer to a ReaderState, set by read_loop and holding the owning Client, needs no synchronisation because only its own thread touches it. The owner check matters as well: a handler of one client may call a different client, and that call must wait on cv_ in the ordinary way, because the other client has its own reader.

Reading one frame then has two users, the loop and the handler's call(), so it becomes one function object in ReaderState called take_frame. It stores replies under mu_ and notifies cv_ exactly as the loop does now, so a thread waiting for id 7 wakes even while the handler is still waiting for id 8. It lives in the state object and captures the client, because a free function could not reach the private members and the class declaration should stay as it is.

Events met during a handler's call() need a decision. Running the handler for them on the spot would nest one handler inside another, which is easy to get wrong when the handler keeps state or holds a lock. So take_frame only appends events to a deque, and read_loop hands them out from the front. If event B arrives between request 8 and its reply, B is queued, the reply ends the call, the first handler finishes, and B is handled next. If B's handler makes a call of its own, later events line up behind whatever is already queued, so arrival order holds throughout.

The loop therefore empties the queue before it reads again. It copies on_event_ under mu_ for each event at the moment of delivery, so a handler that replaces itself through on_event() affects the queued events too. That matches the present behaviour, where the next event already goes to the new handler.

The timeout has to hold on this path, and read_frame blocks without one. I put a poll() in front of each read, with a deadline that is computed after the request is written, which is also when the ordinary wait starts counting. The helper checks the deadline before it polls, so a steady stream of events cannot keep a handler's call alive past its limit. It retries on EINTR and caps the wait to what an int holds. One limit remains: once the first bytes of a frame are there, read_frame waits for the rest, so a peer that stalls in the middle of a frame can exceed the timeout.

The end of the connection can now be discovered inside a handler's call(). In that case take_frame sets ended, and the call returns nothing immediately instead of waiting out its time. Any further call from a handler sees ended before it writes and returns nothing too. Events that were queued before the end are still delivered, because the loop runs until it has both ended and emptied the queue.

I leave closed_ to be set after that last delivery. The host's event code loops on wait_closed(), and at present closed_ turns true only when every event read so far has been handled. Setting it as soon as ended is known would wake other waiting calls a little earlier, but it would break that guarantee. The remaining handlers cannot hold things up with requests, as those fail at once.

close() benefits without a change to its code. Its shutdown wakes a poll() as well as a blocked read, so a handler that is waiting for a reply gives up promptly and the join can finish. Under the present lines the join has to sit out the handler's whole timeout. The comment there should name this case, and the comment at the top should describe what a handler may do.

What does not change is also worth stating. The rule goes by thread: a handler that starts another thread, has it use call() and waits for it still blocks the reader. A reply that comes after its call has timed out is still stored under its id, as happens now for a call from any thread. Both are separate questions from the one at hand.

A test should use a fake daemon that sends an event, waits for the request the handler makes, then sends a second event, the reply to another thread's call and finally the handler's own reply. It should check that the handler gets its answer, that the second event is handled only after the first handler has returned, and that the other thread is answered before then. Two further cases are worth pinning down: a daemon that never answers must make the handler's call return nothing at about its timeout, and a daemon that hangs up must make it return well before.

@@ -1,20 +1,57 @@
 /*
  * Sends numbered requests over a Unix stream socket and lets any number of threads wait for their
- * own answers. A reader thread started by connect() takes in each frame: events go straight to the
- * handler, replies are stored by id, and the waiting call() picks its own out. The typed
+ * own answers. A reader thread started by connect() takes in each frame: events go to the handler
+ * in order of arrival, replies are stored by id, and the waiting call() picks its own out. The
+ * handler runs on the reader thread and may use call() itself: that call then takes in the frames
+ * until its answer is there, and events among them wait until the handler has returned. The typed
  * operations build their request and interpret its reply on top of call(). A handler set before
  * connect() sees events from the first frame on.
  */
 #include "platform/control/client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace tavo::platform::control {
+
+namespace {
+
+// What a reader thread keeps while it runs. Only that thread touches it, so it needs no lock.
+struct ReaderState {
+  const Client* owner = nullptr;
+  std::function<void()> take_frame;  // reads one frame: stores a reply, queues an event
+  std::deque<Dict> events;           // read but not yet handed to the handler, oldest first
+  bool ended = false;                // no further frame will come
+};
+
+// Set on reader threads only. It tells call() that it runs inside an event handler, and whose.
+thread_local ReaderState* reader_state = nullptr;
+
+// Waits until a read of `fd` has something to report, be it input or the end of the stream;
+// false once `deadline` has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before polling, so a steady stream of frames cannot outlast the deadline.
+    if (left.count() <= 0) return false;
+    auto step = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(step));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Client::~Client() { close(); }
 
@@ -46,8 +83,8 @@
 }
 
 void Client::close() {
-  // Shutdown ends a read the reader is blocked in, so the join can finish; the descriptor is
-  // closed last, as the reader uses it until then.
+  // Shutdown ends a read or poll the reader is blocked in, also one in a handler's call(), so the
+  // join can finish; the descriptor is closed last, as the reader uses it until then.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -60,32 +97,50 @@
 }
 
 void Client::read_loop() {
-  for (;;) {
+  ReaderState state;
+  state.owner = this;
+  state.take_frame = [&] {
     auto frame = read_frame(fd_, nullptr);
-    if (!frame) break;
-    if (field(*frame, "event")) {
-      std::function<void(const Dict&)> h;
-      {
-        std::lock_guard lk(mu_);
-        // Copied so the handler runs without mu_ and may itself call on_event(). It runs on the
-        // reader thread: no reply is stored until it returns.
-        h = on_event_;
-      }
-      if (h) h(*frame);
-      continue;
-    }
-    if (auto id = int_field(*frame, "id")) {
+    if (!frame) {
+      state.ended = true;
+    } else if (field(*frame, "event")) {
+      state.events.push_back(std::move(*frame));
+    } else if (auto id = int_field(*frame, "id")) {
       std::lock_guard lk(mu_);
       replies_[*id] = std::move(*frame);
       cv_.notify_all();
     }
-  }
+  };
+  reader_state = &state;
+  while (!state.ended || !state.events.empty()) {
+    // Queued events go first, so the handler sees all of them in order of arrival.
+    if (state.events.empty()) {
+      state.take_frame();
+      continue;
+    }
+    Dict event = std::move(state.events.front());
+    state.events.pop_front();
+    std::function<void(const Dict&)> h;
+    {
+      std::lock_guard lk(mu_);
+      // Copied so the handler runs without mu_ and may itself call on_event(). It runs on the
+      // reader thread: until it returns, frames are read only by a call() it makes.
+      h = on_event_;
+    }
+    if (h) h(event);
+  }
+  reader_state = nullptr;
+  // Set only now, so that whoever sees closed_ knows the last event has been handled.
   std::lock_guard lk(mu_);
   closed_ = true;
   cv_.notify_all();
 }
 
 std::optional<Dict> Client::call(const std::string& op, Dict request, std::chrono::milliseconds timeout) {
+  // Set when this client's event handler is the caller. A handler of another client waits like
+  // any other thread, since this client's reader is free to store the reply.
+  ReaderState* reader = reader_state && reader_state->owner == this ? reader_state : nullptr;
+  if (reader && reader->ended) return std::nullopt;
   std::int64_t id;
   {
     std::lock_guard lk(mu_);
@@ -99,6 +154,18 @@
     // store replies.
     std::lock_guard lk(write_mu_);
     if (!write_all(fd_, encode_frame(request))) return std::nullopt;
+  }
+  if (reader) {
+    // This is the thread that stores replies, so it must read on until its own has come.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto answered = [&] {
+      std::lock_guard lk(mu_);
+      return replies_.count(id) > 0;
+    };
+    while (!answered()) {
+      if (reader->ended || !wait_readable(fd_, deadline)) return std::nullopt;
+      reader->take_frame();
+    }
   }
   std::unique_lock lk(mu_);
   if (!cv_.wait_for(lk, timeout, [&] { return closed_ || replies_.count(id) > 0; })) return std::nullopt;
